The rules for cutting a firmware image into lines exist twice, once for images passed as text and once for images loaded from a file. They cover the 1023-character limit, "\r\n" line ends and a last line without a newline. If one copy changes alone, the same image could parse as text and fail as a file. Both routes should follow one set of rules, with the same results and error codes as today. One difference is wanted: when a signal interrupts a file read, loading should carry on instead of failing with 1023.

Both loaders hand the same parser a callback that supplies one line at a time. The parser is therefore shared, but everything that turns raw characters into a line is not. The text overload searches for '\n' in a string_view and tracks `pos` and `done`. `LoadFirmwareImage` builds its line one character at a time from `fgetc`. Only the trimming of '\r' is common, through `TrimLineEnd`, and even that has to be called at the right moment in each copy.

The two copies agree today, but they express the same rules in different terms. The text overload limits the line with a `std::min` over `kMaxLineLength + 1`, while the file loader keeps pushing characters while `line.size() <= kMaxLineLength`. Both mean 1024 characters before trimming, and a reader has to work that out twice. The end of the input is a `done` flag in one copy and an `any` flag in the other. Someone who adjusts one of these conditions can easily miss the other.

The file loader also carries some machinery that has nothing to do with the format. It opens a descriptor, checks it, wraps it in a `FILE*` with `fdopen`, and has to close the descriptor by hand on two separate error paths, because ownership only passes to the stream when `fdopen` succeeds. The stream is then used for nothing but `fgetc` and `ferror`.

That stream is also the cause of the one behaviour I want to change. If the read underneath `fgetc` is interrupted by a signal, `fgetc` returns EOF with the error indicator set. The loader then sets `read_error` and reports 1023, although nothing is wrong with the file. This is unlikely on a local disk, but a network mount that allows interruption can probably produce it.

My approach is to separate the two jobs. A `ChunkSource` returns the next stretch of characters, and a `LineSplitter` cuts those stretches into lines and applies the rules. The text overload supplies its whole text as one chunk and then an empty one. The file loader supplies whatever each `read` returns. What remains different between the loaders is only where the characters come from.

I considered loading the whole file into a string and passing it to the text overload, which would be shorter. However, the present loader reads only as far as the parser asks, and a large file would then be held in memory in full even if its first line is already wrong. It would also turn a read failure far behind a bad first line into 1023, where today the format error is returned first. Reading in chunks keeps the loader on demand.

The chunk needs three outcomes: characters, the end of the input, and a failed read. I use `std::optional<std::string_view>`, where an empty view is the end and `nullopt` is a failure. The splitter remembers a failure in `failed_` and makes no further request afterwards. `LoadFirmwareImage` asks `failed()` where it tests `read_error` now, so the parser's 1021 for an early end still becomes 1023.

A failure in the middle of a line needs care. At the normal end of the input, characters without a newline form a valid last line, so `Next` returns true for them. After a failed read the same characters are only a fragment, and the present file loader returns false for them. `Next` therefore checks `failed_` before it finishes the line. Otherwise the parser would judge a truncated line, and possibly accept it.

Take a file that starts with ".FIRMWARE\r\n". Today `fgetc` collects ten characters up to the '\n', and `TrimLineEnd` leaves the nine of ".FIRMWARE". In the new code `find` returns index 10, the ten characters before it are appended, the '\r' is dropped, and the same nine characters reach the parser. If a chunk happens to end between '\r' and '\n', the '\r' is already in `line` when the next chunk starts with '\n'. An empty piece is then appended and the result is again ".FIRMWARE". This is why trimming has to wait until the line is complete and cannot be done per chunk.

The length limit has a similar trap. For a line of 2000 characters, both loaders today keep 1024 and then cut to 1023. Suppose the first chunk ends after 1000 of them. The splitter appends 1000, then allows only 24 from the next piece, and reaches the same 1024 before cutting to 1023. The rest of the line is skipped but still consumed, so the following line starts in the right place. For exactly 1023 characters followed by "\r\n", the extra place holds the '\r', which is trimmed, and all 1023 characters survive. The subtraction `kMaxLineLength + 1 - line.size()` cannot wrap around, because the line never grows past 1024.

The end of the input also has to match. With "a\n" the splitter returns "a" and then finds nothing left, so the final newline starts no additional empty line. With "a\n\n" it returns "a" and an empty line, as both loaders do now. An empty text supplies an empty chunk at once, so `any` stays false and the first request for a line fails.

On the file side, a small `Descriptor` class closes the descriptor in its destructor, which covers each return from `LoadFirmwareImage` without a manual `close`. The open flags and the check for a regular file stay as they are, so a missing file or a folder still gives 1024. The error path for a failed `fdopen` disappears together with the stream. `ReadChunk` repeats the `read` while it fails with EINTR and reports any other failure. An interrupted read that gives 1023 today is simply tried again.

I choose a buffer of 16384 bytes. An image line has 256 digits plus its newline, so about 63 of them fit into one buffer, and it is small enough for the stack. The view returned by `ReadChunk` points into this buffer and becomes invalid with the next read. That is safe because the splitter asks for a new chunk only when `rest_` is empty, and it has copied the characters into `line` by then. The signatures of both public functions are unchanged, so callers compile as before.

The useful test passes the same content through both entry points and compares the code and the resulting image. It should cover "\n" and "\r\n" line ends, a last line without a newline, and lines of 1023, 1024 and 2000 characters. An image of more than 64 lines matters in particular, because it passes 16384 bytes and makes a line cross a chunk boundary; a variant with "\r\n" and shifted line lengths can place the boundary between the two characters. The interrupted read is hard to provoke through `LoadFirmwareImage` on an ordinary file, so I would check that loop by review rather than by a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Reads a text firmware image into numbered 32-byte page records and prepares the data around a
- * download. The string and file loaders only differ in how they supply lines; one parser checks
- * both and hands over the image only when it is complete. ApplyPreserveTable then adjusts a parsed
- * image to one chip, relying on record i still being page i. DownloaderProgram supplies the fixed
- * records, and ChipIdentityOf reads the identity out of a page already fetched.
+ * download. The string and file loaders only differ in how they supply chunks of text; one
+ * splitter cuts these into lines, and one parser checks the lines and hands over the image only
+ * when it is complete. ApplyPreserveTable then adjusts a parsed image to one chip, relying on
+ * record i still being page i. DownloaderProgram supplies the fixed records, and ChipIdentityOf
+ * reads the identity out of a page already fetched.
  */
 #include "telvex/protocol/firmware_image.h"
 
@@ -12,9 +13,10 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
-#include <memory>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,11 +104,77 @@
     return true;
 }
 
-// Line ends are "\n" or "\r\n" (files written on either system).
-void TrimLineEnd(std::string& line) {
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-}
+// The next stretch of the input, valid until the following call: empty at the end of the input,
+// nullopt when reading it failed.
+using ChunkSource = std::function<std::optional<std::string_view>()>;
+
+// Cuts the input into lines, wherever its chunks happen to end, and applies the line rules of the
+// file format: line ends, the length limit and the last line.
+class LineSplitter {
+public:
+    explicit LineSplitter(ChunkSource next_chunk) : next_chunk_(std::move(next_chunk)) {}
+
+    // The next line without its line end; false at the end of the input or after a failed read.
+    bool Next(std::string& line) {
+        line.clear();
+        // Tells an empty line from the end of the input, and lets a last line without a newline
+        // through.
+        bool any = false;
+        bool ended = false;
+        while (!ended && Refill()) {
+            any = true;
+            const std::size_t nl = rest_.find('\n');
+            ended = nl != std::string_view::npos;
+            Append(line, rest_.substr(0, nl));
+            // A newline that ends the input leaves nothing behind, so it does not start another,
+            // empty line.
+            rest_.remove_prefix(ended ? nl + 1 : rest_.size());
+        }
+        // The start of a line whose remainder could not be read does not count as a last line.
+        if (failed_)
+            return false;
+        Finish(line);
+        return any;
+    }
+
+    // Whether the input stopped because of a failed read and not at its end.
+    bool failed() const { return failed_; }
+
+private:
+    // Fetches a chunk once the present one is used up; false when there is none.
+    bool Refill() {
+        if (!rest_.empty())
+            return true;
+        if (failed_)
+            return false;
+        const std::optional<std::string_view> chunk = next_chunk_();
+        if (!chunk) {
+            failed_ = true;
+            return false;
+        }
+        rest_ = *chunk;
+        return !rest_.empty();
+    }
+
+    // One character above the limit is kept so that a '\r' after exactly 1023 characters is still
+    // seen and trimmed. The line therefore never exceeds the limit by more than one.
+    static void Append(std::string& line, std::string_view piece) {
+        line.append(piece.substr(0, kMaxLineLength + 1 - line.size()));
+    }
+
+    // Line ends are "\n" or "\r\n" (files written on either system). The '\r' is trimmed only
+    // here because the '\n' may come with the next chunk.
+    static void Finish(std::string& line) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() > kMaxLineLength)
+            line.resize(kMaxLineLength);
+    }
+
+    ChunkSource next_chunk_;
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -179,76 +247,73 @@
 }
 
 std::int32_t ParseFirmwareImage(std::string_view text, FirmwareImage& out) {
-    std::size_t pos = 0;
-    bool done = text.empty();
+    // The whole text is the first chunk; the exchange leaves an empty one, which marks the end.
+    LineSplitter lines([&] { return std::exchange(text, std::string_view()); });
     return ParseFirmwareImage(
         [&](std::string& line) {
-            if (done)
-                return false;
-            const std::size_t nl = text.find('\n', pos);
-            const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-            // One character above the limit is kept so that a '\r' after exactly 1023 characters
-            // is still seen and trimmed.
-            line.assign(text.substr(pos, std::min(end - pos, kMaxLineLength + 1)));
-            // A newline that ends the text does not start another, empty line.
-            if (nl == std::string_view::npos || nl + 1 == text.size())
-                done = true;
-            pos = end + 1;
-            TrimLineEnd(line);
-            if (line.size() > kMaxLineLength)
-                line.resize(kMaxLineLength);
-            return true;
+            return lines.Next(line);
         },
         out);
 }
 
+namespace {
+
+// Holds about 63 image lines, so a full image takes few reads.
+constexpr std::size_t kChunkBytes = 16384;
+
+// Owns an open file descriptor and closes it on every way out; a negative one stands for a failed
+// open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One chunk of the file, as ChunkSource wants it. The result points into buffer.
+std::optional<std::string_view> ReadChunk(int fd, std::array<char, kChunkBytes>& buffer) {
+    ssize_t n = 0;
+    // A read interrupted by a signal has delivered nothing and is simply repeated.
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return std::nullopt;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+}
+
+} // namespace
+
 std::int32_t LoadFirmwareImage(const std::string& path, FirmwareImage& out) {
     // Only a regular file: a folder or a FIFO would fail late or block.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
         return telvex::errCommPelgDLFileOpenError;
     struct stat st {};
     // Checking the open descriptor rather than the path means the file tested is the file read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return telvex::errCommPelgDLFileOpenError;
-    }
-    // From here fclose also closes the descriptor. If fdopen fails, the descriptor is still ours
-    // and is closed by hand.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(::fdopen(fd, "rb"), &std::fclose);
-    if (!file) {
-        ::close(fd);
-        return telvex::errCommPelgDLFileOpenError;
-    }
-    bool read_error = false;
+    // The splitter asks for a chunk only when it has used up the one before, so a single buffer
+    // is enough.
+    std::array<char, kChunkBytes> buffer;
+    LineSplitter lines([&] { return ReadChunk(fd.get(), buffer); });
     const std::int32_t rc = ParseFirmwareImage(
         [&](std::string& line) {
-            line.clear();
-            int c = 0;
-            bool any = false;
-            while ((c = std::fgetc(file.get())) != EOF) {
-                // Tells an empty line from the end of the file, and lets a last line without a
-                // newline through.
-                any = true;
-                if (c == '\n')
-                    break;
-                // Surplus characters are still consumed, so the next call starts at the next line.
-                if (line.size() <= kMaxLineLength)
-                    line.push_back(static_cast<char>(c));
-            }
-            if (c == EOF && std::ferror(file.get())) {
-                read_error = true;
-                return false;
-            }
-            TrimLineEnd(line);
-            if (line.size() > kMaxLineLength)
-                line.resize(kMaxLineLength);
-            return any;
+            return lines.Next(line);
         },
         out);
     // The parser sees a failed read as an early end and reports 1021; the flag turns that into
     // 1023.
-    if (read_error)
+    if (lines.failed())
         return telvex::errCommPelgDLFileReadError;
     return rc;
 }
